When a file search fails partway, for example because memory runs out, the caller's list keeps whatever matches were already appended, mixed in with its earlier items. A failed search should leave the list's items as they were, so callers never mistake a partial listing for a usable one.

ListFiles and FindFiles both hand the caller's own list to a callback that VisitMatches runs for each match, and afterwards call KvCheckAllocation on that list. The callback appends directly, so an error that arrives after some matches leaves those matches in the list. The status is correct, but the list then holds the caller's earlier items followed by an arbitrary prefix of the matches, and nothing marks where one ends and the other begins.

I want a search that ends in an error to append nothing. The callbacks could fill a local list that is moved over on success, but that needs further allocations for the transfer and makes every successful search pay for them. Remembering the size before the visit and shrinking back on error is cheaper. tVector already offers Resize, and reducing the size allocates nothing, so it is safe even when memory has just run out. Both functions need the same step for different item types, so I put it in a small template, DropAppended. It has to run after KvCheckAllocation, because a refused PushBack only sets the flag on the list and becomes an error in the status at that check.

Suppose a list passed to FindFiles already holds two paths, the folder has three matches, and the allocation for the third path is refused. Today the status is -52000 and the list has four items; with the size restored it has two, and the status is still -52000. If all three matches succeed, the list has five items both before and after this change. The warning for no match is positive, so IsError is false and the list is left alone. The allocation-failed flag on the list also stays set, since Resize does not clear it.

A caller that reads the list despite an error will notice the difference, though I know of none that relies on partial results. The database manager calls ListFiles, and how it treats the list after an error still has to be checked. A test should start with a list that is not empty, use KvFailAllocationAt to refuse each allocation in turn, and expect the original items and an error for both functions. It should also pin that a successful search still appends after the existing items.

@@ -59,6 +59,14 @@
     if (facts.stamp != nullptr) file.stamp = *facts.stamp;
     list.files.PushBack(std::move(file));
     return !list.files.AllocationFailed();
+}
+
+// Takes back what a search appended behind the first `before` items when it ended in an error.
+// Call it after KvCheckAllocation, which is what turns a refused push into an error. Shrinking
+// allocates nothing, so this works when memory has run out.
+template <class T>
+void DropAppended(tVector<T>& items, size_t before, const tStatus& status) {
+    if (status.IsError()) items.Resize(before);
 }
 
 // The pattern as given, or the code of one that names nothing.
@@ -104,9 +112,12 @@
 
 void ListFiles(const char* pattern, tVector<tListedFile>& files, tStatus& status) {
     if (!CheckPattern(pattern, status)) return;
+    // A search that fails midway must not leave part of the matches in the caller's list.
+    const size_t before = files.Size();
     tListContext context{files, status};
     VisitMatches(pattern, AppendListed, &context, status);
     KvCheckAllocation(files, status);
+    DropAppended(files, before, status);
 }
 
 void FindFiles(const char* pattern, tVector<tString>& list, tStatus& status) {
@@ -118,9 +129,12 @@
     KvCheckAllocation(directory, status);
     if (status.IsError()) return;
 
+    // As in ListFiles: all the matches, or none after an error.
+    const size_t before = list.Size();
     tFindContext context{directory, list, status};
     VisitMatches(pattern, AppendMatch, &context, status);
     KvCheckAllocation(list, status);
+    DropAppended(list, before, status);
 }
 
 // "C:\a\*.ini" gives "C:\a\", and "C:\a\" gives "C:\" because trailing separators are dropped
